The start tests that run the editor in a process of its own only cover a per-user settings file that is refused. They show that such a file is left alone, but no start in its own process shows that a change survives in an ordinary settings file. Please cover that case: after the autosave is switched and a recent file is added, the next starts on the same settings should begin with those values and show no message. It should hold with no settings file yet, an empty one, and one that already has another value, which must stay.

StartProcess.StartChangeAndClose is the only place where the real QtSettingsStore, the splash and the main window run together as the program runs them. It unticks mnuAutosave, puts a path into gRecentFiles, unloads the window and reads the autosave setting back from the same store object. That last check says that the run's own changes hold for the run, and it says nothing about a later run.

The test that drives it, ASettingsFileThatIsNoFileIsReportedOnceAndLeftAsItIs, prepares a name that must be refused, so nothing may be written there. The effect is lopsided. A store that never wrote anything at all would satisfy both tests, because a refused store is supposed to answer from memory. The header of QtSettingsStore promises more for an ordinary file: every change goes to the file at once.

The cause is in the child's expectations. It asserts that mnuAutosave is ticked when the window opens, which is right for a store without values. A second start on the same folder, after the first one has stored "False", should find the entry unticked, so the child as it stands would fail exactly when the store works. It needs to know which start it is before it can be run repeatedly.

I let the driver pass the number of the start in an environment variable, beside MORVELAN_START_RESULT, which already works that way. When the variable is absent the number is 1, and that keeps the present meaning: the defaults are expected. The expected state then follows from the number alone. Each start switches the autosave once, so it is ticked at starts 1 and 3 and unticked at start 2. Each start also fills one more recent entry, so start n finds the first n - 1 entries filled and the others empty.

Concretely, start 1 expects a ticked autosave and no recent file, stores "False" and puts "/p/plant1.mvl" into entry 0. Start 2 expects the autosave unticked and entry 0 holding "/p/plant1.mvl", switches the autosave back on and puts "/p/plant2.mvl" into entry 1. Start 3 expects it ticked again with both entries present. Under the present assertions, start 2 would fail at EXPECT_TRUE(w->mnuAutosave->isChecked()).

Three starts are better than two. With two, only the change from the default to "False" is covered. The third shows that a value already in the file can be replaced, and that entry 0, written by the first start and merely carried through by the second, is still there.

An alternative is a test inside one process, with QtSettingsStore::AtFile opened twice on a path. That would exercise the store, but not the window's load step and unload, and not the place where the program itself looks for its file. Another is a second child test written for later starts. That would repeat the splash and window handling for the sake of a few differing expectations, so I prefer one child that takes its number.

The driver needs the same long shell command as the existing test: HOME, the handling of XDG_CONFIG_HOME, the offscreen platform, the timeout and the filter. Copying it would give two commands that can drift apart, so I move it into a helper that returns the exit status, the process output and the messages shown. The helper takes the configuration folder, or an empty string when XDG_CONFIG_HOME is to be unset, because that is the only difference between the two kinds of place.

The existing test must lose no check in this move. A failing readlink and a process that did not exit normally are both hard assertions today. In the helper both leave the exit status at -1, and the refused-file test asserts that the status is not negative before it compares it with 0. The output is attached to both checks, so a failure still explains itself. The start number it passes is 1, since a refused store has only defaults.

Silence needs care. For a refused file the message itself proves that the child ran. For an ordinary file the expected text is empty, and a missing result file also reads as "", because ReadFileBytes returns that for a file that is not there. A child that skipped itself would exit with 0 and look like a success. The helper therefore removes the result file before each start and reports whether a new one was written, and the new test requires it.

The new test covers four beginnings: no file with XDG_CONFIG_HOME set, no file in the plain place below HOME, an empty file, and a file holding "[Other]" with "Kept=yes". The last one checks that saving our values does not throw away a value the editor knows nothing about. I look for that text in the file after the third start and compare nothing else of its content, because the layout of the rest belongs to QSettings and should not be fixed here.

The autosave setting is also read back within each run. Today the check is that it equals "False", which is only right when the entry was ticked at the start. For an unticked start I check merely that it is no longer "False". The next start reads the value through the window anyway, and that is what matters to a user, so I do not pin the text stored for a ticked entry.

The recent entries are checked twice, in gRecentFiles and by the visibility of the matching mnuFileList action, since the unload stores the entries that are shown. Entries not yet filled must be empty and hidden, which also sharpens the first start: it now states that a store without values has no recent files. This relies on a new project not entering itself in that list, which is probably so, as "noname" is no file.

The cost is twelve more short processes, each under the same 60-second timeout. If one start fails, the assertion on its exit status ends the test, because later starts would only report consequences of the first failure. The trace names both the beginning and the number of the start, so the failing combination can be read directly.

@@ -57,6 +57,44 @@
     EXPECT_TRUE(w.TimerAutosave->isActive());
     EXPECT_TRUE(w.menuBar()->isEnabled());
     EXPECT_EQ(gTypeName[0], "Float");
+}
+
+// The recent file that the given start of StartProcess.StartChangeAndClose adds.
+std::string RecentFileOfStart(int run) { return "/p/plant" + std::to_string(run) + ".mvl"; }
+
+// What a start of the editor in a process of its own came to.
+struct StartedEditor {
+    int exitStatus = -1;     // -1: not started, or not ended by itself
+    bool reported = false;   // it came to its end and wrote the messages
+    std::string output;      // what the process printed
+    std::string shown;       // the messages shown, each with a line feed
+};
+
+// Runs this program again with StartProcess.StartChangeAndClose only, for a user
+// whose home is `home`. configHome is XDG_CONFIG_HOME, "" to have it unset. run
+// counts the starts on the same settings, from 1.
+StartedEditor StartEditor(const std::string& home, const std::string& configHome, int run) {
+    StartedEditor started;
+    char self[4096] = {};
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        started.output = "the path of this program cannot be read";
+        return started;
+    }
+    const std::string result = home + "/shown.txt";
+    const std::string output = home + "/out.txt";
+    fs::remove(result);   // that of the start before
+    const std::string command =
+        std::string("env -u XDG_CONFIG_DIRS ") +
+        (configHome.empty() ? "-u XDG_CONFIG_HOME" : "XDG_CONFIG_HOME='" + configHome + "'") +
+        " HOME='" + home + "' MORVELAN_START_RESULT='" + result + "' MORVELAN_START_RUN=" + std::to_string(run) +
+        " QT_QPA_PLATFORM=offscreen timeout 60 '" + self +
+        "' --gtest_filter=StartProcess.StartChangeAndClose >'" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) started.exitStatus = WEXITSTATUS(status);
+    started.reported = fs::exists(result);
+    started.output = ReadFileBytes(output);
+    started.shown = ReadFileBytes(result);
+    return started;
 }
 
 }  // namespace
@@ -339,14 +377,19 @@
     }
 }
 
-// The editor's start as the program makes it, in a process of its own: the test
-// below runs this program again with this test only and MORVELAN_START_RESULT
-// naming a file. The settings store of the program, the splash, the main window
-// on a new project; then a setting is changed and a recent file added, and the
-// window closes. The messages shown go into the file.
+// The editor's start as the program makes it, in a process of its own: the tests
+// below run this program again with this test only (StartEditor) and
+// MORVELAN_START_RESULT naming a file. The settings store of the program, the
+// splash, the main window on a new project; then a setting is changed and a recent
+// file added, and the window closes. The messages shown go into the file.
+// MORVELAN_START_RUN is the number of the start on the same settings (1 when not
+// given): a later one expects what those before it left.
 TEST(StartProcess, StartChangeAndClose) {
     const char* result = std::getenv("MORVELAN_START_RESULT");
-    if (!result) GTEST_SKIP() << "run by StartProcess.ASettingsFileThatIsNoFileIsReportedOnceAndLeftAsItIs";
+    if (!result) GTEST_SKIP() << "run by the other StartProcess tests";
+    const char* number = std::getenv("MORVELAN_START_RUN");
+    const int run = number ? std::atoi(number) : 1;
+    ASSERT_TRUE(run >= 1 && run <= 6) << run;   // each start fills one of the six recent entries
     ThePlatform().settings = std::make_shared<QtSettingsStore>("morvelan");
     CommandLine("");
     QPointer<frmSplash> splash = new frmSplash();
@@ -355,20 +398,66 @@
     ASSERT_NE(w, nullptr);
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The defaults of a store without values.
-    EXPECT_TRUE(w->mnuAutosave->isChecked());
+    // The first start has the defaults of a store without values. Every start
+    // switches the autosave and adds one recent file, which the next ones find.
+    const bool ticked = run % 2 == 1;
+    EXPECT_EQ(w->mnuAutosave->isChecked(), ticked);
+    for (int i = 0; i < 6; ++i) {
+        const bool kept = i < run - 1;
+        EXPECT_EQ(gRecentFiles[i], kept ? RecentFileOfStart(i + 1) : "") << i;
+        EXPECT_EQ(w->mnuFileList[i]->isVisible(), kept) << i;
+    }
+    // Never changed here: the defaults at every start.
     EXPECT_FALSE(w->mnuOptionsEnglish->isChecked());
     EXPECT_EQ(gCommPort, 2);
     w->mnuAutosave->trigger();
-    gRecentFiles[0] = "/p/plant.mvl";
+    gRecentFiles[run - 1] = RecentFileOfStart(run);
     w->ShowRecentFiles();
     w->Form_Unload();
     delete w;
     // The run's own changes hold for the run.
-    EXPECT_EQ(TheSettings().GetSetting("Autosave", "Autosave"), "False");
+    const std::string autosave = TheSettings().GetSetting("Autosave", "Autosave");
+    EXPECT_EQ(autosave == "False", ticked) << autosave;
     std::string shown;
     for (const RecordedMessage& m : TestUi().messages) shown += m.text + "\n";
     WriteFileBytes(result, shown);
+}
+
+// An ordinary per-user settings file, not there yet, empty or with a value of
+// another name: three starts on it, each beginning with what those before it left
+// (checked in the started process) and none showing a message. The other value
+// stays in the file.
+TEST(StartProcess, ChangesAreThereAtTheNextStarts) {
+    struct Case {
+        const char* name;
+        bool configHome;       // below XDG_CONFIG_HOME, else in the plain place below HOME
+        const char* content;   // nullptr: no file yet
+    };
+    const Case cases[] = {{"no file below XDG_CONFIG_HOME", true, nullptr},
+                          {"no file in the plain place", false, nullptr},
+                          {"an empty file", true, ""},
+                          {"a file with another value", true, "[Other]\nKept=yes\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string home = TempDir();
+        const std::string config = home + (c.configHome ? "/config" : "/.config");
+        const std::string file = config + "/morvelan/morvelan.ini";
+        fs::create_directories(config + "/morvelan");
+        if (c.content) WriteFileBytes(file, c.content);
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("start " + std::to_string(run));
+            const StartedEditor started = StartEditor(home, c.configHome ? config : "", run);
+            ASSERT_EQ(started.exitStatus, 0) << started.output;
+            // No message, and not because the start never came to its end.
+            ASSERT_TRUE(started.reported) << started.output;
+            EXPECT_EQ(started.shown, "");
+            EXPECT_TRUE(fs::is_regular_file(file));
+        }
+        if (c.content) {
+            const std::string bytes = ReadFileBytes(file);
+            EXPECT_NE(bytes.find(c.content), std::string::npos) << bytes;
+        }
+    }
 }
 
 // The per-user settings file made a name that is no file, or one over the size
@@ -376,8 +465,6 @@
 // what it is, and neither the change of a setting nor the recent files are
 // written to it: the name is left as it was.
 TEST(StartProcess, ASettingsFileThatIsNoFileIsReportedOnceAndLeftAsItIs) {
-    char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     struct Place {
         const char* name;
         bool configHome;   // below XDG_CONFIG_HOME, else in the plain place below HOME
@@ -399,16 +486,12 @@
             const std::string file = config + place.file;
             odd::Make(file, c.odd);
             const std::string before = odd::KindOf(file);
-            const std::string command =
-                std::string("env -u XDG_CONFIG_DIRS ") +
-                (place.configHome ? "XDG_CONFIG_HOME='" + config.substr(0, config.size() - 1) + "'" : "-u XDG_CONFIG_HOME") +
-                " HOME='" + home + "' MORVELAN_START_RESULT='" + home + "/shown.txt' QT_QPA_PLATFORM=offscreen timeout 60 '" +
-                self + "' --gtest_filter=StartProcess.StartChangeAndClose >'" + home + "/out.txt' 2>&1";
-            const int status = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFileBytes(home + "/out.txt");
+            const StartedEditor started =
+                StartEditor(home, place.configHome ? config.substr(0, config.size() - 1) : "", 1);
+            ASSERT_GE(started.exitStatus, 0) << started.output;
+            EXPECT_EQ(started.exitStatus, 0) << started.output;
             // One message, naming the file and what it is.
-            const std::string shown = ReadFileBytes(home + "/shown.txt");
+            const std::string& shown = started.shown;
             EXPECT_EQ(shown.rfind("The settings file " + file + " is not read: ", 0), 0u) << shown;
             EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
             EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
